The `HostNames` tests say little about what happens when one object converts several names, although its stand-in codes are shared between all of them. A regression that let a later name disturb an earlier one could go unnoticed.

Please extend the tests so that the host names in the table are also checked when they are all converted in one run: each should still open exactly and show as typed. Also pin down that a character seen earlier keeps its code, that characters past the limit share the last code, and that another run does not recognise these names.

`HostNames` keeps state. It remembers what each stand-in code shows and which names hold such codes, and its promises are made for a whole run, not for a single name. The tests should therefore exercise an object that already holds other names, because that is where one conversion can damage another.

The table test converts a host name, compares the bytes that come back with and without ".PCX", compares the shown text, and converts the same name again. Every case has a `HostNames` to itself, so these checks start from an empty object. If a later conversion overwrote the meaning of a code that an earlier name uses, each table case could still pass on its own.

The test with `a\xFF` and `a\xFE/b` does put several names into one object, and it checks that those two keep their own bytes. However, it does not go back to the `pic€.pcx` string afterwards, nor does it ask what happens when one converted name directly follows another. The second question matters because a DOS name may begin with a converted name and continue with more text. That continuation must not smuggle in stand-ins from a different name.

The simplest way to widen the table test is to reuse its cases. After the existing loop I convert all the names with one object called `shared`, store the DOS strings in a vector, and only then check them. The order is important: checking each name straight after its own conversion would miss damage done by the names that follow. The second loop also repeats the length check and converts each name once more, so a repeated conversion has to give the same string with all the other names present.

Both loops need the same three comparisons, and so do the later tests, so I put them into a helper, `ExpectName`. It takes the object, the DOS string, the host bytes and the expected text, and it checks the exact name, the name with ".PCX" appended, and the screen text. The first loop calls it in place of its three separate expectations and loses no check. A separate test with its own table would also work, but then the list of names would exist twice and could drift apart.

Take `Привет.pcx` followed by `тир.pcx` as an example. With the table test as it stands, the first name yields 10 codes and comes back intact, but no other name is in the object. In the new test both go into one `HostNames`. The letters т, и and р already have codes from the first name, at indices 5, 2 and 1 of its DOS string, so the second DOS string must be exactly those three codes followed by `.pcx`. Both names must then open and display correctly. This catches an implementation that hands out a fresh code for a known letter, which would waste a small supply without changing what appears on the screen.

The supply is the next point. The header says that characters past the 28th different one share the last code. The test with 40 characters already checks that the first 28 are shown and that the other 12 show U+FFFD, but U+FFFD on the screen does not prove that one code is shared. I compare the tail of the DOS string, from index 28, with 12 copies of its last code. That check comes after the assertion on the length of 40, so the indexing is safe.

The same test is a good place for names that arrive after the codes have run out. A name made of the second character of `host` plus `.pcx` must use the code at index 1 and still show that character. For `€.pcx`, which brings a new character, the DOS string must be the shared last code plus `.pcx`. It shows `\uFFFD.pcx` but still opens as `€.pcx`. Finally, the 40-character name is checked again, because the late names must not change its bytes or its shown text.

I also want the opposite boundary, between two runs. A second object that has converted only `€.pcx` knows nothing about `тир.pcx`, so the DOS string of that name contains control codes outside any name it has converted. The header documents an empty result for this, and the test expects one. It would catch state that leaks between objects, for example through a static table.

I leave two things alone on purpose. I do not assert concrete code values, because the header gives the range of stand-ins but no order in which they are handed out, so the tests compare positions between strings instead. I also do not test two different names that would end up with an identical DOS string, since the header does not say which one should win.

The table contains one pair that deserves attention in the shared object: the two bytes `\xE2\x82` and the name `\xC0\xAF` followed by `etc`. All four bad bytes show U+FFFD, so the first DOS string may be a prefix of the second. The second name must still return its own bytes, also with ".PCX" appended. The lookup probably prefers the longest matching name, which gives that result, and this should be confirmed when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,18 @@
   return shown;
 }
 
+// Checks that the DOS string `dos` opens exactly `host` (also with ".PCX"
+// appended) and shows `shown` on the screen.
+void ExpectName(const pc::HostNames& names, const std::string& dos, const std::string& host,
+                const std::string& shown) {
+  EXPECT_EQ(names.ToHost(dos), host);
+  EXPECT_EQ(names.ToHost(dos + ".PCX"), host + ".PCX");
+  EXPECT_EQ(ShownText(names, dos), shown);
+}
+
 // Each host name: its DOS form has one code per character it shows, the file
 // layer gets its exact bytes back (also with ".PCX" appended), and the screen
-// shows it as the user typed it.
+// shows it as the user typed it, alone and with the other names in one run.
 TEST(HostNamesTest, NamesKeepTheirBytesAndShowAsTyped) {
   struct Case {
     std::string host;
@@ -45,10 +55,22 @@
     std::string dos = names.ToDos(c.host);
     EXPECT_EQ(dos.size(), c.length);
     EXPECT_EQ(dos.find_first_of(std::string("\0\n\r", 3)), std::string::npos);
-    EXPECT_EQ(names.ToHost(dos), c.host);
-    EXPECT_EQ(names.ToHost(dos + ".PCX"), c.host + ".PCX");
-    EXPECT_EQ(ShownText(names, dos), c.shown);
+    ExpectName(names, dos, c.host, c.shown);
     EXPECT_EQ(names.ToDos(c.host), dos) << "converting again gives the same string";
+  }
+
+  // Above, each name has a HostNames to itself. Here they all share one, and
+  // the checks wait until the last name is converted.
+  pc::HostNames shared;
+  std::vector<std::string> converted;
+  for (const Case& c : cases) converted.push_back(shared.ToDos(c.host));
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in one run: " + c.host);
+    const std::string& dos = converted[next++];
+    EXPECT_EQ(dos.size(), c.length);
+    ExpectName(shared, dos, c.host, c.shown);
+    EXPECT_EQ(shared.ToDos(c.host), dos) << "converting again gives the same string";
   }
 }
 
@@ -67,6 +89,9 @@
   std::string b = names.ToDos("a\xFE/b");
   EXPECT_EQ(names.ToHost(a + ".PCX"), "a\xFF.PCX");
   EXPECT_EQ(names.ToHost(b), "a\xFE/b");
+  // The first name still opens, but not with another one's stand-ins behind it.
+  EXPECT_EQ(names.ToHost(dos), "pic€.pcx");
+  EXPECT_EQ(names.ToHost(dos + b), "");
 }
 
 // Past the 28th different character the stand-ins run out: those characters
@@ -81,12 +106,24 @@
   pc::HostNames names;
   std::string dos = names.ToDos(host);
   ASSERT_EQ(dos.size(), 40u);
+  EXPECT_EQ(dos.substr(28), std::string(12, dos.back())) << "the last 12 share one code";
   EXPECT_EQ(names.ToHost(dos + ".PCX"), host + ".PCX");
   std::string shown = ShownText(names, dos);
   EXPECT_EQ(shown.substr(0, 28 * 3), host.substr(0, 28 * 3));
   std::string unshown;
   for (int i = 0; i < 12; ++i) unshown += "\uFFFD";
   EXPECT_EQ(shown.substr(28 * 3), unshown);
+
+  // Later names: a character seen before keeps its code, a new one shares the
+  // last code, and the first name stays as it was.
+  std::string known_host = host.substr(3, 3) + ".pcx";
+  std::string known = names.ToDos(known_host);
+  EXPECT_EQ(known, dos.substr(1, 1) + ".pcx");
+  ExpectName(names, known, known_host, known_host);
+  std::string late = names.ToDos("€.pcx");
+  EXPECT_EQ(late, dos.substr(39) + ".pcx");
+  ExpectName(names, late, "€.pcx", "\uFFFD.pcx");
+  ExpectName(names, dos, host, shown);
 }
 
 // Codes that stand for nothing this run show their code page 437 glyphs.
@@ -99,4 +136,21 @@
   EXPECT_EQ(names.DisplayText(0x1F), "▼");
 }
 
+// Names of one run share the codes of the characters they have in common;
+// another run knows neither the names nor their codes.
+TEST(HostNamesTest, NamesOfOneRunShareStandIns) {
+  pc::HostNames names;
+  std::string first = names.ToDos("Привет.pcx");
+  std::string second = names.ToDos("тир.pcx");
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(second, std::string({first[5], first[2], first[1]}) + ".pcx");
+  ExpectName(names, first, "Привет.pcx", "Привет.pcx");
+  ExpectName(names, second, "тир.pcx", "тир.pcx");
+
+  pc::HostNames other;
+  std::string euro = other.ToDos("€.pcx");
+  ExpectName(other, euro, "€.pcx", "€.pcx");
+  EXPECT_EQ(other.ToHost(second), "");
+}
+
 }  // namespace
